The table-driven segmenter tests for split/join/root match, for joining arbitrary segment lists and for path patterns each run a whole table inside a single test. An exception in one row hides the rows after it, a single row cannot be run on its own, and the failure trace does not say which segmenter was being tested. In the join table, several rows produce the same trace. Each row of these tables should be reported and selectable as its own test, with its segmenter and inputs readable. Keep the existing expectations, and keep coverage of one segmenter answering several calls in succession.

Three tests here share one shape: a local vector called `cases`, a `for` loop over it, and a handful of expectations in the loop body. GoogleTest therefore sees three tests, however many rows the tables hold. The rows are the real test cases, but the framework can neither name them, nor select them, nor run them separately.

The first consequence concerns exceptions. `EXPECT_EQ` is non-fatal, so a plain mismatch lets the loop carry on. If a segmenter throws, however, the exception leaves the whole test body, and the remaining rows are never checked. The pattern test is the clearest case, because it constructs a `std::regex` from `pathPattern()`, and that constructor throws `std::regex_error` on a malformed expression. The two `Kind::Filesystem` rows come first, so a bad filesystem expression would mean that the `Kind::Uri` and `Kind::Query` expressions are not checked at all in that run.

The second consequence concerns the labels. The split/join loop traces the root and the location but not the `Kind`, although three different classes are under test. The join loop traces only the root. Its last two rows are `Kind::Query` with an empty root, one with the segments `{""}` and one with `{}`. Both produce exactly the trace `root ''`. If one of them failed with an unexpected result, I would have to work backwards from the expected string, `?` or empty, to find the row.

GoogleTest already has a mechanism for this, namely value-parameterized tests. With `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, each row becomes a separate test with its own result, an exception ends only that row's test, and `--gtest_filter` can select the row. The alternative would be to keep the loops, extend the `SCOPED_TRACE` text and wrap each body in a `try` block. That would repair the messages, but it would rebuild by hand what the framework offers, and it would still not let anyone run a single row.

The tables themselves can stay as they are. Each one moves into a function that returns the vector, and the rows remain brace-initialized aggregates in the same order with the same values. The function form also has a practical benefit: `ValuesIn` can consume the table, and an ordinary test can walk through the same table without a second copy. `Join` and `Pattern` have to leave their function bodies, because a fixture class and a stream operator at namespace scope need to name them.

For the test names I use the segmenter plus the position of the row, produced by a small functor called `CaseName`. GoogleTest requires parameter names to be unique within an instantiation and to consist of alphanumeric characters and possibly underscores, so the roots and locations, which are full of slashes and colons, cannot serve directly. The position guarantees uniqueness, and the segmenter makes a filter such as `*/Uri*` useful. A hand-written name on each row would read better, but it would touch the whole of every table for a modest gain.

A position alone would still force people to count rows, so each row type gets an `operator<<`. GoogleTest uses it for the `GetParam()` text, which appears both in the output of `--gtest_list_tests` and on the line that reports a failed test. Without such an operator, GoogleTest would fall back to dumping the raw bytes of the struct, which is worse than the present trace. I pass the strings and segment lists through `::testing::PrintToString`, so that empty strings appear as quotes and the elements of a list stay distinguishable.

Take the two ambiguous join rows again. Today both say `root ''`. Afterwards one is described as `Query root "", segments { "" }` and the other as `Query root "", segments {}`, and their test names carry different positions. At the other end of that table, the row that joins `shots`, an empty segment and `sh010` under `/data/proj/` becomes `Table/SegmentersJoinTest.JoinsSegments/Filesystem0`. It still expects `/data/proj/shots/sh010`.

The pattern table shows the effect on isolation. Its four rows become `Filesystem0`, `Filesystem1`, `Uri2` and `Query3`, and each has one test for the accepted text and one for the rejected text. For `Query3`, the text `?a=1` must match and `?` must not. If the filesystem expression failed to compile, the four tests on the two filesystem rows would fail, while the tests for `s3://b/k?v=1`, `s3://?v=1`, `?a=1` and `?` would still run and report.

I divide the round-trip row along the same line, with one test each for `splitPath`, `joinSegments` and `matchesRoot`. All three expectations are independent, since the join takes `c.segments` from the row and not the result of the split. An exception in the split therefore has no reason to hide the join or the root check, as it does when the three calls share a body.

That division would quietly lose something if I stopped there. The present loop builds one segmenter per row and asks it three questions in succession, so a segmenter whose answer depended on an earlier call could be caught within a row. With a fresh segmenter per test, that chance is gone. I therefore keep an ordinary test that holds one segmenter per `Kind` and runs every round-trip row of that kind through it, which covers more successive calls than the present loop does. The three segmenter classes declare no data members and their operations are `const`, so the answers should not depend on the order of the calls.

That remaining loop still needs a trace, because it is one test over many rows. There I pass the row to `PrintToString`, which goes through the same stream operator and therefore names the segmenter as well as the root and location. If something throws in this loop, it still cuts the loop short, but every row also has its own parameterized tests, so no row goes unreported because of it.

The names of the tests do change. `SegmentersTest.SplitJoinAndRootMatch`, `SegmentersTest.JoinOfSegmentsNoSplitProduces` and `SegmentersTest.PathPatternsDescribeTheirLocations` give way to parameterized suites under the instantiation prefix `Table`. If a build script or a local habit filters on `SegmentersTest.*`, it would no longer select the rows, so that still has to be checked. I keep `Segmenters` in every suite name, so that `*Segmenters*` selects all of them.

As for verification, the expected values are the ones already in the tables, so the rows should pass wherever they pass today. It is worth confirming that `--gtest_list_tests` shows readable parameters and that filtering on one name runs one test. The only new header is `<ostream>`, for the stream operators. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably already uses.

@@ -1,4 +1,6 @@
 // Tests the built-in segmenters: split, join, root check and path pattern.
+// Each row of a table is a test of its own; --gtest_list_tests prints the rows beside their names,
+// and a filter such as '*SegmentersJoinTest*/Uri*' picks the rows of one segmenter.
 
 // GCC's maybe-uninitialized analysis misfires inside libstdc++'s <regex> when the
 // sanitizers are on; the expressions here are only reference answers.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -34,6 +37,26 @@
     }
     return nullptr;
 }
+
+// The segmenter's name in test names and messages; as in make, the return after the switch is
+// reached only for a value outside the three enumerators.
+std::string kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Filesystem: return "Filesystem";
+        case Kind::Uri: return "Uri";
+        case Kind::Query: return "Query";
+    }
+    return "Unknown";
+}
+
+// Names a table row by its segmenter and its position in the whole table, counted from zero,
+// e.g. 'Filesystem0'. The position keeps the names unique, as GoogleTest demands.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return kindName(info.param.kind) + std::to_string(info.index);
+    }
+};
 
 // A location split under a root, the split segments joined again under the same root,
 // and whether the location lies under the root.
@@ -51,8 +74,14 @@
     bool matches;
 };
 
-TEST(SegmentersTest, SplitJoinAndRootMatch) {
-    const std::vector<RoundTrip> cases = {
+// GoogleTest prints a row with this operator, in the test list and on failure.
+std::ostream& operator<<(std::ostream& out, const RoundTrip& c) {
+    return out << kindName(c.kind) << " root " << ::testing::PrintToString(c.root)
+               << ", location " << ::testing::PrintToString(c.location);
+}
+
+std::vector<RoundTrip> roundTrips() {
+    return {
         {Kind::Filesystem, "/data/proj", "/data/proj/shots/sh010", {"shots", "sh010"},
          "/data/proj/shots/sh010", true},
         {Kind::Filesystem, "/data/proj/", "/data/proj", {}, "/data/proj", true},
@@ -105,24 +134,61 @@
         {Kind::Query, "ignored", "??a", {"?a"}, "??a", true},
         {Kind::Query, "", "x?y", {"x?y"}, "?x?y", false},
     };
-    for (const RoundTrip& c : cases) {
-        // Names the root and location in any failure, since the table rows carry no other label.
-        SCOPED_TRACE("root '" + c.root + "', location '" + c.location + "'");
-        const auto segmenter = make(c.kind);
-        EXPECT_EQ(segmenter->splitPath(c.root, c.location), c.segments);
-        EXPECT_EQ(segmenter->joinSegments(c.root, c.segments), c.joined);
-        EXPECT_EQ(segmenter->matchesRoot(c.root, c.location), c.matches);
+}
+
+// One test per operation, so an exception in one of them hides neither of the others.
+class SegmentersRoundTripTest : public ::testing::TestWithParam<RoundTrip> {};
+
+TEST_P(SegmentersRoundTripTest, SplitsLocation) {
+    const RoundTrip& c = GetParam();
+    EXPECT_EQ(make(c.kind)->splitPath(c.root, c.location), c.segments);
+}
+
+TEST_P(SegmentersRoundTripTest, JoinsSegments) {
+    const RoundTrip& c = GetParam();
+    EXPECT_EQ(make(c.kind)->joinSegments(c.root, c.segments), c.joined);
+}
+
+TEST_P(SegmentersRoundTripTest, MatchesRoot) {
+    const RoundTrip& c = GetParam();
+    EXPECT_EQ(make(c.kind)->matchesRoot(c.root, c.location), c.matches);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SegmentersRoundTripTest, ::testing::ValuesIn(roundTrips()),
+                         CaseName());
+
+// The tests above build a segmenter for each call. Here one segmenter of each kind is kept for all
+// its rows, so an answer that depended on an earlier call would show.
+TEST(SegmentersTest, KeptSegmenterAnswersEveryRow) {
+    const std::vector<RoundTrip> cases = roundTrips();
+    for (const Kind kind : {Kind::Filesystem, Kind::Uri, Kind::Query}) {
+        const auto segmenter = make(kind);
+        for (const RoundTrip& c : cases) {
+            if (c.kind != kind) continue;
+            SCOPED_TRACE(::testing::PrintToString(c));
+            EXPECT_EQ(segmenter->splitPath(c.root, c.location), c.segments);
+            EXPECT_EQ(segmenter->joinSegments(c.root, c.segments), c.joined);
+            EXPECT_EQ(segmenter->matchesRoot(c.root, c.location), c.matches);
+        }
     }
 }
 
-TEST(SegmentersTest, JoinOfSegmentsNoSplitProduces) {
-    struct Join {
-        Kind kind;
-        std::string root;
-        Segments segments;
-        std::string joined;
-    };
-    const std::vector<Join> cases = {
+// Segments and their expected join under a root; the segments need not come from any split.
+struct Join {
+    Kind kind;
+    std::string root;
+    Segments segments;
+    std::string joined;
+};
+
+// Prints the segments too, since several rows share a root.
+std::ostream& operator<<(std::ostream& out, const Join& c) {
+    return out << kindName(c.kind) << " root " << ::testing::PrintToString(c.root)
+               << ", segments " << ::testing::PrintToString(c.segments);
+}
+
+std::vector<Join> joins() {
+    return {
         {Kind::Filesystem, "/data/proj/", {"shots", "", "sh010"}, "/data/proj/shots/sh010"},
         {Kind::Filesystem, "/", {}, ""},
         // Segments are taken as they are: only the root is normalised.
@@ -137,11 +203,16 @@
         {Kind::Query, "", {""}, "?"},
         {Kind::Query, "", {}, ""},
     };
-    for (const Join& c : cases) {
-        SCOPED_TRACE("root '" + c.root + "'");
-        EXPECT_EQ(make(c.kind)->joinSegments(c.root, c.segments), c.joined);
-    }
-}
+}
+
+class SegmentersJoinTest : public ::testing::TestWithParam<Join> {};
+
+TEST_P(SegmentersJoinTest, JoinsSegments) {
+    const Join& c = GetParam();
+    EXPECT_EQ(make(c.kind)->joinSegments(c.root, c.segments), c.joined);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SegmentersJoinTest, ::testing::ValuesIn(joins()), CaseName());
 
 // Schemes are compared without regard to case wherever they sit in either text; a text with no
 // scheme, or with '://' but no scheme characters before it, matches nothing.
@@ -153,26 +224,48 @@
     EXPECT_FALSE(uri.matchesRoot("://b", "://b"));
 }
 
-TEST(SegmentersTest, PathPatternsDescribeTheirLocations) {
-    struct Pattern {
-        Kind kind;
-        std::string accepted;
-        std::string rejected;
-    };
-    const std::vector<Pattern> cases = {
+// A text that a segmenter's path pattern covers and one that it does not.
+struct Pattern {
+    Kind kind;
+    std::string accepted;
+    std::string rejected;
+};
+
+std::ostream& operator<<(std::ostream& out, const Pattern& c) {
+    return out << kindName(c.kind) << " accepts " << ::testing::PrintToString(c.accepted)
+               << ", rejects " << ::testing::PrintToString(c.rejected);
+}
+
+std::vector<Pattern> patterns() {
+    return {
         {Kind::Filesystem, R"(C:\data)", "data/x"},
         {Kind::Filesystem, "/data", "C:data"},
         {Kind::Uri, "s3://b/k?v=1", "s3://?v=1"},
         {Kind::Query, "?a=1", "?"},
     };
-    for (const Pattern& c : cases) {
-        // regex_match demands that the published expression cover the whole text, not just a part
-        // of it.
-        const std::regex pattern(make(c.kind)->pathPattern());
-        EXPECT_TRUE(std::regex_match(c.accepted, pattern)) << c.accepted;
-        EXPECT_FALSE(std::regex_match(c.rejected, pattern)) << c.rejected;
-    }
-}
+}
+
+// regex_match demands that the published expression cover the whole text, not just a part of it.
+bool patternCovers(Kind kind, const std::string& text) {
+    const std::regex pattern(make(kind)->pathPattern());
+    return std::regex_match(text, pattern);
+}
+
+// An expression that does not compile throws, which fails the rows of its own segmenter only.
+class SegmentersPatternTest : public ::testing::TestWithParam<Pattern> {};
+
+TEST_P(SegmentersPatternTest, AcceptsLocation) {
+    const Pattern& c = GetParam();
+    EXPECT_TRUE(patternCovers(c.kind, c.accepted)) << c.accepted;
+}
+
+TEST_P(SegmentersPatternTest, RejectsOtherText) {
+    const Pattern& c = GetParam();
+    EXPECT_FALSE(patternCovers(c.kind, c.rejected)) << c.rejected;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SegmentersPatternTest, ::testing::ValuesIn(patterns()),
+                         CaseName());
 
 // A backtracking regex over the location recurses once per character and overflows
 // the stack long before a mebibyte.
